The game-over advert tests promise more than they check. Asking for the advert is supposed to end the fail panel's continue in any mode, yet the cup, quick-shoot, first reward-shot and missing-controller requests never look at it. The Classic rows for level 9 with rule 1 all expect no advert, so they would pass even if that level never qualified. Only delays of zero and two seconds are tried, and no test asks twice for one level end. Please cover these gaps, with the same staging of a level end in each test, so that a regression in the pacing shows up.

The component under test is reached through one call, CallGameoverAdc, and its answer depends on three flags that other screens own: GameOverBoolVideoAd, Watched2xRewardAd and SkipLevelAdWatched. The call also clears a fourth flag, ContinueAdWatched. Each of the three tests stages this by hand, and they do not stage it alike. The loop over the mode rules sets all four flags, the loop over the cups and futsal sets two, and the request without a controller sets only the game-over flag.

The difference has a cost. ContinueAdWatched starts as false in every session, and only the mode-rule loop sets it to true before asking and then expects false right after the call. The other requests neither set it nor check it. For WorldCup, QuickShootsMultiplayer, RewardShot and Multiplayer2, nothing in that loop would fail if the call stopped ending the continue.

A second weakness sits in the Classic rows. Level 9 with rule 1 appears three times: without the game-over flag, after a doubled reward, and after a skipped level. All three expect no interstitial. Each is meant to show that one flag alone holds the advert back, but that only follows if level 9 with rule 1 would otherwise get an advert, and no row says so. If level 9 were refused for some unrelated reason, the three rows would still pass and prove nothing.

The missing row is therefore level 9, rule 1, with the game-over flag set and neither reward advert watched, expecting an interstitial. This is a safe expectation, because level 7 with rule 1 already gets one in the loop over doubled rewards, and rule 1 should not separate 7 from 9. Beside it I want a row with both the doubled and the skipped flag set, which expects none: either flag is already enough, so the pair must not cancel out.

The third gap is the delay. The mode-rule loop passes 2.0f, and the other requests pass 0.0f. A component that treated any non-zero argument as two seconds would satisfy both. Two further values, one shorter than two seconds and one longer, are enough to show that the argument itself is what counts, so I take 0.5f and 4.0f.

The numbers leave comfortable room. The fixture steps at one sixtieth of a second, so for 0.5f the run to 0.4 seconds is 24 frames, when nothing may have been asked for, and a further 0.2 seconds brings it to 36 frames, when the interstitial must be there. For 4.0f the two points are 234 and 246 frames. The margin of 0.1 seconds on each side is the one the existing check at 1.9 seconds uses, so a frame of rounding in the wait does not matter.

The last gap concerns the game-over flag. The mode-rule loop sets it again for each row, so no test shows what happens when the game asks a second time without a new level end. What should happen follows from two things that are already checked: an advert leaves the flag false, and Classic without the flag gets none. Putting the two in sequence covers the case a player would notice, which is two interstitials for one failure.

I could add the missing assignments and expectations to each loop separately. That would repeat the same block in every test, and the present differences come from exactly that kind of copying. It makes more sense for the fixture to own the staging, in two steps: one sets the three level-end flags, and the other asks. The asking step wipes lastAdRequested, sets ContinueAdWatched to true, makes the call and expects the flag to be false at once. Every request then checks the continue without its test having to remember to.

The two steps have to stay separate because of the repeated request. It must ask with the flags exactly as the first advert left them, and a single step that also set the flags would restore the very one whose absence matters. For the same reason the asking step wipes the recorded request itself; otherwise the INTERSTITIAL from the first request would still be there when the second is judged.

Take QuickShootsMultiplayer as an example. Today its row sets the game-over flag, calls with 0.0f and checks the advert and the counters, while ContinueAdWatched is false before and after whatever the call does. With the shared step the flag is true before the call, so the expectation of false can only hold if the call cleared it. The row still expects no interstitial and still expects both counters at 1.

The request without a controller needs some care, because the asking step writes to the controller to wipe the last request. After the destroy the fixture's ads pointer would dangle, so the test has to set it to null, and the asking step must skip the wipe when there is no controller. The pacing component is still alive there, so the continue is checked in that case too, and the expected log line about the skipped interstitial stays as it is.

The Classic rule is also worth tidying, since every new test has to set it. The fixture resizes the list to 6 and the tests write to index 5, while the remote configuration header already names that position remoteIndex::kGameOverAdRule. Using the name in one small setter removes the bare number, and sizing the list as that position plus one gives the same six entries.

There are limits to what I want to assert. SkipLevelAdWatched is documented as holding back the advert, but nothing I know of says whether a request clears it, so no test should claim either. The same goes for how rule 3 treats a level such as 4, where the present rows do not settle the answer. For the repeated request I only expect that the recorded type is not INTERSTITIAL, which is as strong as the negative rows are today.

The existing expectations all stay, including the checks on the counters, which depend on the order of their rows, and the check that a doubled flag is cleared by its own request. Those loops only hand over their staging. The setup sets SkipLevelAdWatched to false explicitly where it was left at its starting value, so the outcomes there do not change. Nothing outside the tests is touched.

@@ -29,10 +29,36 @@
     void SetUp() override {
         ads = &engine.world().create("AdController").addComponent<AdController>();
         pacing = &engine.world().create("ShowAdsGameover").addComponent<ShowAdsGameover>();
-        // The Classic rule is read from index 5, so the list needs at least six entries before a
-        // test writes to it.
-        remote.remoteConfigVariables.resize(6);
+        // The list has to reach the Classic rule before a test writes to it.
+        remote.remoteConfigVariables.resize(remoteIndex::kGameOverAdRule + 1);
         step();
+    }
+
+    void setClassicRule(int rule) {
+        remote.remoteConfigVariables[remoteIndex::kGameOverAdRule].fetchVariableInt = rule;
+    }
+
+    // What the other screens leave behind at a level end.
+    struct LevelEnd {
+        bool levelEnded;  // the game-over flag
+        bool doubled;     // the double-coins advert was just watched
+        bool skipped;     // the skip-level advert was just watched
+    };
+    // The flags outlive a request, so all of them are set every time.
+    void setLevelEnd(const LevelEnd& end) {
+        MenuManager::GameOverBoolVideoAd() = end.levelEnded;
+        LevelCompleteMenu::Watched2xRewardAd() = end.doubled;
+        LevelFailManager::SkipLevelAdWatched() = end.skipped;
+    }
+
+    // Asks with the flags as they stand, after wiping the request made before.
+    void ask(float delay) {
+        if (ads) ads->lastAdRequested = AdType::NO_AD;
+        // Set to true so that the check right after the call proves the call itself cleared it,
+        // before the delay has passed and whether or not an advert follows.
+        LevelFailManager::ContinueAdWatched() = true;
+        pacing->CallGameoverAdc(delay);
+        EXPECT_FALSE(LevelFailManager::ContinueAdWatched());
     }
 };
 
@@ -53,6 +79,8 @@
     const Case cases[] = {
         {"Classic", 1, 1, true, false, false, true},     {"Classic", 2, 3, true, false, false, false},
         {"Classic", 3, 3, true, false, false, true},     {"Classic", 9, 0, true, false, false, false},
+        // Level 9 qualifies under rule 1, so in its other rows the flags alone hold the advert back.
+        {"Classic", 9, 1, true, false, false, true},     {"Classic", 9, 1, true, true, true, false},
         {"Classic", 9, 1, false, false, false, false},   {"Classic", 9, 1, true, true, false, false},
         {"Classic", 9, 1, true, false, true, false},     {"Missions", 9, 0, true, false, false, true},
         {"RewardShot2", 9, 0, true, false, false, true}, {"PracticeMode", 9, 0, false, false, false, true},
@@ -62,18 +90,9 @@
         SCOPED_TRACE(::testing::Message() << c.mode << " level " << c.level << " rule " << c.classicRule);
         gc::SetGameMode(c.mode);
         gc::SetLevelNumber(c.level);
-        remote.remoteConfigVariables[5].fetchVariableInt = c.classicRule;
-        // These flags are static and outlive a case, so each row sets all of them again.
-        MenuManager::GameOverBoolVideoAd() = c.levelEnded;
-        LevelCompleteMenu::Watched2xRewardAd() = c.doubled;
-        LevelFailManager::SkipLevelAdWatched() = c.skipped;
-        // Set to true so that the check right after the call proves the call itself cleared it,
-        // before the delay has passed and whether or not an advert follows.
-        LevelFailManager::ContinueAdWatched() = true;
-        // Wipes the request of the row before, which would otherwise count for this one.
-        ads->lastAdRequested = AdType::NO_AD;
-        pacing->CallGameoverAdc(2.0f);
-        EXPECT_FALSE(LevelFailManager::ContinueAdWatched());
+        setClassicRule(c.classicRule);
+        setLevelEnd({c.levelEnded, c.doubled, c.skipped});
+        ask(2.0f);
         // Brackets the two second delay: nothing may be asked for at 1.9 seconds, and the answer
         // is settled by 2.1.
         run(1.9f);
@@ -83,6 +102,22 @@
         // Asking for the advert uses up the game-over flag. Rows that ask for none are not checked
         // for it.
         EXPECT_FALSE(MenuManager::GameOverBoolVideoAd() && c.interstitial);
+    }
+}
+
+// The delay is the caller's: a short and a long one each hold the request back for their own time.
+TEST_F(GameOverAdvert, TheRequestWaitsForTheDelayItWasGiven) {
+    gc::SetGameMode("Classic");
+    gc::SetLevelNumber(7);
+    setClassicRule(1);
+    for (const float delay : {0.5f, 4.0f}) {
+        SCOPED_TRACE(delay);
+        setLevelEnd({true, false, false});
+        ask(delay);
+        run(delay - 0.1f);
+        EXPECT_EQ(ads->lastAdRequested, AdType::NO_AD);
+        run(0.2f);
+        EXPECT_EQ(ads->lastAdRequested, AdType::INTERSTITIAL);
     }
 }
 
@@ -104,13 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         gc::SetGameMode(c.mode);
-        // The flag is set for each mode, so a missing advert comes from the mode's own rule.
-        MenuManager::GameOverBoolVideoAd() = true;
-        // Futsal asks even after a reward advert.
-        LevelCompleteMenu::Watched2xRewardAd() = std::string(c.mode) == "Futasl";
-        ads->lastAdRequested = AdType::NO_AD;
+        // The game-over flag is set for each mode, so a missing advert comes from the mode's own
+        // rule. Futsal asks even after a reward advert.
+        setLevelEnd({true, std::string(c.mode) == "Futasl", false});
         // With no delay, one frame is enough for the request to go out.
-        pacing->CallGameoverAdc(0.0f);
+        ask(0.0f);
         step();
         EXPECT_EQ(ads->lastAdRequested == AdType::INTERSTITIAL, c.interstitial);
         EXPECT_EQ(gc::WorldCupModeGameOverAdsCounter(), c.worldCup);
@@ -123,13 +156,11 @@
 TEST_F(GameOverAdvert, ADoubledLevelEndShowsNoneAndTheNextOneMay) {
     gc::SetGameMode("Classic");
     gc::SetLevelNumber(7);
-    remote.remoteConfigVariables[5].fetchVariableInt = 1;
+    setClassicRule(1);
     for (const bool doubled : {true, false}) {
         SCOPED_TRACE(doubled);
-        MenuManager::GameOverBoolVideoAd() = true;
-        LevelCompleteMenu::Watched2xRewardAd() = doubled;
-        ads->lastAdRequested = AdType::NO_AD;
-        pacing->CallGameoverAdc(0.0f);
+        setLevelEnd({true, doubled, false});
+        ask(0.0f);
         step();
         EXPECT_EQ(ads->lastAdRequested == AdType::INTERSTITIAL, !doubled);
         EXPECT_FALSE(LevelCompleteMenu::Watched2xRewardAd());
@@ -139,9 +170,26 @@
     // The pacing component outlives the controller here, so it has to cope with finding none when
     // the request falls due.
     platform::destroy(ads->gameObject());
+    ads = nullptr;
     step();
-    MenuManager::GameOverBoolVideoAd() = true;
-    pacing->CallGameoverAdc(0.0f);
+    setLevelEnd({true, false, false});
+    ask(0.0f);
     step();
     EXPECT_TRUE(log.containsSubstring("no advert controller; the game-over interstitial is skipped"));
 }
+
+// An advert uses up its level end: asking again with the flags it left behind shows no second one.
+TEST_F(GameOverAdvert, OneLevelEndShowsAtMostOneAdvert) {
+    gc::SetGameMode("Classic");
+    gc::SetLevelNumber(7);
+    setClassicRule(1);
+    setLevelEnd({true, false, false});
+    ask(0.0f);
+    step();
+    EXPECT_EQ(ads->lastAdRequested, AdType::INTERSTITIAL);
+    EXPECT_FALSE(MenuManager::GameOverBoolVideoAd());
+    // No new level end is set here; only the question is repeated.
+    ask(0.0f);
+    step();
+    EXPECT_NE(ads->lastAdRequested, AdType::INTERSTITIAL);
+}
